The fake computer server in the desktop tests is too forgiving about what it is sent. A `/cmd` body that is not valid JSON, or that names no command, still gets 200 and `{"success":true}`, so a broken client can look healthy. A `command` that is not a string makes the handler throw, and the request is never recorded.

Malformed commands should get a 400 whose JSON body has `success` false and an `error` saying what is wrong, and should still be recorded. A `params` that is neither an object nor null counts as malformed. Well-formed commands must get the replies they get today.

The `/cmd` handler parses the request with exceptions switched off, so a body that is not JSON becomes a discarded value. The handler then fills `got` only when `body.is_object()` holds. Otherwise it carries on with an empty `got.command`, looks that up in `replies_`, and falls back to status 200 with `{"success":true}`. The fallback is meant for commands that a test has not configured, but it also catches requests that are not commands at all.

That matters because this class stands in for a real server. A test that only looks at what the client makes of the reply cannot tell a correct request from a truncated one. Take the body `{"command":"left_click"` with its closing brace lost. Today the parse yields a discarded value, the command stays empty, and the client is told that the click succeeded, unless a test has set a reply for the empty name. With the change the same body gets 400 and `{"error":"body is not valid JSON","success":false}`.

The second weakness is `body.value("command", "")`. It supplies the default only when the key is absent. When the key is present with another type, the conversion to a string throws. For `{"command":7,"params":{}}` the handler therefore leaves before `received_.push_back`, and the request disappears from the record. The HTTP library probably turns the exception into a 500, but that says little about the cause. Under the new code this request gets 400 with the error `command is not a string`, and it is recorded with `command` and `params` in `member_order`, an empty command name and an empty object as its params.

I split the work into two questions: what can be read from the body, and whether the body is acceptable. `read_members` copies whatever is readable and takes the command only if it is a string, so it cannot throw on the wrong type. `refusal` returns the reason for turning a body down, or an empty string when the body is fine. Keeping them apart means that a refused request is still recorded with as much detail as it offers, which is what somebody debugging a client wants to see.

A smaller option would be to record the malformed request and keep answering 200, leaving each test to inspect `received()`. That puts the burden on every test and is easy to forget. Another would be to let the handler throw for every bad body, but then the record would be lost, as it already is for a numeric command. An explicit 400 reaches the client as a failure and keeps the evidence, so I prefer it.

The rules have to be strict enough to be useful without rejecting what a sound client sends. The body must be an object, and `command` must be present, a string and not empty. I leave `params` optional, because the handler already copes with its absence, and I also accept null, since that is a natural way to say that a command takes no parameters. Any other type that is not an object, such as an array or a number, is refused. A well-formed command with an unfamiliar name still gets `{"success":true}`, because the header promises that for unset commands.

The refusal has to take precedence over the table. If the lookup came first, a reply configured for a command would hide the fact that its `params` were an array. So the handler checks the reason first and consults `replies_` only when there is none. For a good command the lookup and its fallback give the same reply as before, and the status, body and `text/event-stream` type are set by the same lines. The validation works on local values, so it can stay outside the lock, as the parsing does now.

The interface does not change. The desktop tests configure replies for names such as `left_click` and `screenshot` and compare the result of `commands()`, and those names pass the new rules. I still have to check that the client sends nothing but an object or null as `params` in every one of those tests, though that is probably so. `commands()` lists a refused request too, under an empty name when no string could be read, so I want a short comment there to explain the blank entry.

A test for this should post raw bodies to `/cmd` rather than go through the client, which presumably builds only sound ones. It should pin down the 400 and the `error` text for the truncated body and for the numeric command, and check that `received()` grows by one each time. It should also cover an array as `params` for a command that has a configured reply, to fix the precedence, and a command with null `params`, which must still get its normal reply.

@@ -5,6 +5,41 @@
 namespace velmor::testing {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+namespace {
+
+// Why `body` is not a well-formed command; empty when it is one. A body that did not parse comes
+// in as a discarded value. `params` may be left out or null.
+std::string refusal(const ordered_json& body) {
+  if (body.is_discarded()) return "body is not valid JSON";
+  if (!body.is_object()) return "body is not an object";
+  auto command = body.find("command");
+  if (command == body.end()) return "command is missing";
+  if (!command->is_string()) return "command is not a string";
+  if (command->get_ref<const std::string&>().empty()) return "command is empty";
+  auto params = body.find("params");
+  if (params != body.end() && !params->is_null() && !params->is_object())
+    return "params is not an object";
+  return "";
+}
+
+// Copies what can be read from an object body, well-formed or not, so that a refused request is
+// recorded as fully as an accepted one.
+void read_members(const ordered_json& body, FakeComputer::Received& got) {
+  for (const auto& [key, value] : body.items()) {
+    got.member_order.push_back(key);
+    if (key == "command" && value.is_string()) got.command = value.get<std::string>();
+    if (key == "params") got.params = json::parse(value.dump());
+  }
+}
+
+FakeComputer::Reply refused(const std::string& reason) {
+  json body = {{"success", false}, {"error", reason}};
+  return {400, body.dump()};
+}
+
+}  // namespace
 
 FakeComputer::FakeComputer(int port) {
   // The default replies give a fixed screen size and a screenshot event that carries kImage.
@@ -24,15 +59,17 @@
     got.at = std::chrono::steady_clock::now();
     got.content_type = req.get_header_value("Content-Type");
     // ordered_json keeps the members in the order they arrived.
-    auto body = nlohmann::ordered_json::parse(req.body, nullptr, false);
-    if (body.is_object()) {
-      for (const auto& [key, value] : body.items()) got.member_order.push_back(key);
-      got.command = body.value("command", "");
-      if (body.contains("params")) got.params = json::parse(body["params"].dump());
+    auto body = ordered_json::parse(req.body, nullptr, false);
+    if (body.is_object()) read_members(body, got);
+    const std::string reason = refusal(body);
+    std::lock_guard lock(mutex_);
+    // A malformed command is refused even when the test chose a reply for its name.
+    Reply reply{200, R"({"success":true})"};
+    if (!reason.empty()) {
+      reply = refused(reason);
+    } else if (auto it = replies_.find(got.command); it != replies_.end()) {
+      reply = it->second;
     }
-    std::lock_guard lock(mutex_);
-    auto it = replies_.find(got.command);
-    Reply reply = it == replies_.end() ? Reply{200, R"({"success":true})"} : it->second;
     received_.push_back(std::move(got));
     res.status = reply.status;
     res.set_content(reply.body, "text/event-stream");
@@ -69,6 +106,7 @@
   return received_;
 }
 
+// Refused requests are listed too, under an empty name when `command` was no readable string.
 std::vector<std::string> FakeComputer::commands() const {
   std::vector<std::string> out;
   for (const auto& r : received()) out.push_back(r.command);
